The install tests of the 3D core state their expected flag words as raw numbers. A failing capability row therefore prints two decimal numbers such as 945 and 881, and someone has to work out by hand which bit is wrong.

Please write the expected flag words with the engine's own flag names, and make a whole-word mismatch say by name which flags are missing and which are unexpected. Two claims now made only in comments, the software fallback in the frame-copy test and the ignored wireframe switch on a hardware install, should be checked against the whole word. No existing check may be weakened.

The flag word is the main result of an install, and these tests are where its rules are pinned down. At the moment the rules are hard to read. The capability table holds 945, 881, 817, 689, 433 and 17, and a four-line comment above it translates each number back into bits. The comment is correct, but it is a second copy of the expectation that no compiler or test checks.

The cost is highest when a check fails. Take the row where capability 2 answers 0. It expects 881, which is 0x371. If the engine wrongly kept the layered path, the word would be 945, which is 0x3B1. EXPECT_EQ then prints 945 and 881, and the reader has to convert both to hexadecimal, compare them and look the bits up in the engine header before learning that 0x040 and 0x080 were swapped.

The engine header already names nearly all of these bits: ZO_ENG3D_CLIPVALID, ZO_ENG3D_HARDWARE, ZO_ENG3D_LAYERED and so on. The expectations can use those names directly. The one exception is 0x010, which is part of the 816 request and has no name in the header. The table shows that it passes through both the hardware and the software install, since even the last row ends at 0x011. I give it a local name, passedflag, that says only that much, because guessing at its meaning would be worse than leaving it unnamed.

Naming the bits in the table fixes the reading but not the failure text, because EXPECT_EQ on two uint32_t values still prints decimals. So I also want a check that compares the whole word and explains a difference. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE, carries its own message and still accepts the extra "capability" text that the table loop streams. I call it flagsare, and it reads zo_eng3d_getflag() itself, so each call site states only the expectation.

For the swapped row above, the new message reads "flag word is CLIPVALID|HARDWARE|LAYERED|STATICGEOM|DYNAMICGEOM|0x10, missing CAMERAFACES, unexpected LAYERED". The missing part is expected & ~flags, here 0x371 & ~0x3B1 = 0x040. The unexpected part is flags & ~expected, here 0x3B1 & ~0x371 = 0x080. Both parts appear in every failure, with "none" for an empty one, so the message always has the same shape.

An alternative is one EXPECT_EQ per bit, each masking the word. That would name the wrong bit as well, but it would multiply the lines, and it would miss a bit that nobody thought to mask. The present checks on the table compare whole words, and I must not lose that. Comparing the whole word first and explaining the difference afterwards keeps the strictness and adds the names.

The text function has to cope with bits outside its table. If it dropped them, a word differing only in 0x010 would produce a failure that shows no difference. It therefore clears each named bit as it writes the name and prints whatever remains in hexadecimal at the end. A zero word prints "none", which avoids an empty gap in the message. I need snprintf for the hexadecimal part, hence the <cstdio> include.

Two combinations come up repeatedly. A bare hardware request on a driver with every capability gains the clip-valid and layered bits. That follows from the existing cases: 816 becomes 945 by gaining 0x001 and 0x080, and the 0x02A request gains the same two, plus 0x004, which comes with wireframe. A software install that asks for nothing else keeps the clip-valid bit alone, as the 0x380 request already shows by ending at 0x001. I name these hardwareflags and softwareflags, with values 0x0A1 and 0x001.

In the test for successive installs, the second request is 0x380 without the hardware bit. Its expectation becomes softwareflags, the same 0x001 as before. The first expectation becomes hardwareflags plus wireframe, single channel and high quality, which is 0x0A1 | 0x002 | 0x004 | 0x008 = 0x0AF, exactly the word checked today. Writing it that way also separates what any hardware install gives from what this particular request adds.

With the check available, a few tests can prove what they now only say. The second half of the frame-copy test claims in a comment that capability 1 at 0 sends the 0x020 request to software, but it looks only at the empty driver log. An empty log would also result from a hardware install whose copy functions did nothing. Checking for softwareflags right after the install establishes the premise first. Its first half gets the matching check for hardwareflags, so the two halves really do stand on different paths.

The wireframe test has a similar gap. On a hardware install it checks that 0x002 stays clear, yet its comment says that the switch is ignored. A switch that left 0x002 alone but changed another bit would pass today. Comparing against hardwareflags after the switch covers the whole claim, and it still includes the 0x002 check, because hardwareflags does not contain that bit. The software half gains a check of the starting word, so the bit seen afterwards must have come from the switch.

After the software switch itself I keep the masked check on ZO_ENG3D_WIREFRAME. At install, wireframe also brings the single-channel bit, and the present lines do not say whether the switch does the same. Asserting a whole word there would mean guessing, so I only append flagtext to the message. The not-installed case and the check after uninstall both become flagsare(0), with the same strictness as the present comparison with 0u.

The full-screen install test also gets a whole-word check, because the clip-valid bit is a statement about the view that this test inspects. In the misuse test, the refused second install asks for flags 0, and the word saved before it is still the expectation. Only the form of that check changes, so a refused install that altered the flags would be reported by name.

Finally, the check itself needs a test, since other tests draw conclusions from its answer. I pin the text of a zero word, of the 945 word with its unnamed bit last, and of a word made only of unnamed bits, 0x1010. Then a real hardware install must satisfy hardwareflags and must fail against hardware, wireframe and high quality. That failure has to read "missing WIREFRAME|HIGHQUALITY, unexpected CLIPVALID|LAYERED". This covers both directions of the difference, so swapping the two masks would be caught at once.

@@ -1,6 +1,7 @@
 // Install and uninstall of the 3D core: the flag word from the driver's capabilities,
 // the back-end slots bound once per operation, the face and point pools, misuse
 // reported, and the drawing calls reaching the bound back end in order.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A bit that has no name in the engine's header. Install hands it through from the request on the
+// hardware and on the software path.
+const uint32_t passedflag = 0x010;
+
+// What a request for ZO_ENG3D_HARDWARE alone comes to when the driver has every capability.
+const uint32_t hardwareflags = ZO_ENG3D_CLIPVALID | ZO_ENG3D_HARDWARE | ZO_ENG3D_LAYERED;
+
+// What is left of a request on the software path when it asks for nothing that path keeps.
+const uint32_t softwareflags = ZO_ENG3D_CLIPVALID;
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The named bits in ascending order, which is also the order in which flagtext() writes them.
+const FlagName flagnames[] = {
+    {ZO_ENG3D_CLIPVALID, "CLIPVALID"},
+    {ZO_ENG3D_WIREFRAME, "WIREFRAME"},
+    {ZO_ENG3D_SINGLECHANNEL, "SINGLECHANNEL"},
+    {ZO_ENG3D_HIGHQUALITY, "HIGHQUALITY"},
+    {ZO_ENG3D_HARDWARE, "HARDWARE"},
+    {ZO_ENG3D_CAMERAFACES, "CAMERAFACES"},
+    {ZO_ENG3D_LAYERED, "LAYERED"},
+    {ZO_ENG3D_STATICGEOM, "STATICGEOM"},
+    {ZO_ENG3D_DYNAMICGEOM, "DYNAMICGEOM"},
+};
+
+// Spells a flag word by the names of its bits. Bits without a name follow together as one
+// hexadecimal number, so that none is lost from a message; a word of 0 reads "none".
+std::string flagtext(uint32_t flags)
+{
+    std::string text;
+    for (const FlagName &f : flagnames) {
+        if (!(flags & f.bit))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "0x%X", (unsigned)flags);
+        text += text.empty() ? "" : "|";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares the engine's whole flag word, and on a mismatch names the bits that differ.
+::testing::AssertionResult flagsare(uint32_t expected)
+{
+    const uint32_t flags = zo_eng3d_getflag();
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flag word is " << flagtext(flags) << ", missing " << flagtext(expected & ~flags)
+           << ", unexpected " << flagtext(flags & ~expected);
 }
 
 TEST_F(Eng3dTest, FlagWordFollowsTheDriverCapabilities)
@@ -40,13 +101,19 @@
         uint32_t flags;
         bool geometry; // drawing slots bound
     };
-    // The request below is 816 = 0x330. With every capability present it becomes 945 = 0x3B1, so
-    // 0x001 and 0x080 are added. Capability 2 at 0 swaps 0x080 for 0x040 (881), 3 drops 0x080
-    // (817), 4 drops 0x100 (689) and 6 drops 0x200 (433). Capability 1 at 0 ends hardware drawing
-    // altogether and leaves 0x011 = 17.
+    const uint32_t request =
+        ZO_ENG3D_HARDWARE | passedflag | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM;
+    // The bits that every hardware row shares; each row adds what its capabilities leave.
+    const uint32_t common = ZO_ENG3D_CLIPVALID | ZO_ENG3D_HARDWARE | passedflag;
     const Case cases[] = {
-        {0, 945, true}, {2, 881, true}, {3, 817, true},
-        {4, 689, true}, {6, 433, true}, {1, 17, false},
+        {0, common | ZO_ENG3D_LAYERED | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM, true},
+        // camera-space faces take the place of the layered batches
+        {2, common | ZO_ENG3D_CAMERAFACES | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM, true},
+        {3, common | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM, true},
+        {4, common | ZO_ENG3D_LAYERED | ZO_ENG3D_DYNAMICGEOM, true},
+        {6, common | ZO_ENG3D_LAYERED | ZO_ENG3D_STATICGEOM, true},
+        // no hardware drawing at all
+        {1, ZO_ENG3D_CLIPVALID | passedflag, false},
     };
     for (const Case &c : cases) {
         // A recorder per case starts its counts at zero, so the checks below can expect exactly
@@ -54,8 +121,8 @@
         zotest::Render3DRecorder recorder;
         if (c.capability)
             recorder.setCapability(c.capability, 0);
-        zo_eng3d_install(816, 4096);
-        EXPECT_EQ(zo_eng3d_getflag(), c.flags) << "capability " << c.capability;
+        zo_eng3d_install(request, 4096);
+        EXPECT_TRUE(flagsare(c.flags)) << "capability " << c.capability;
         EXPECT_EQ(ptr_teng3d->backend.drawstaticgeom != nullptr, c.geometry);
         // without hardware drawing the software rasteriser takes the drawing slots
         EXPECT_EQ(ptr_teng3d->backend.shader == &zo_render_polygonshader, !c.geometry);
@@ -65,7 +132,7 @@
         EXPECT_NE(ptr_teng3d->backend.sqrt, nullptr);
         zo_eng3d_uninstall();
         EXPECT_EQ(recorder.count("render3duninstall"), c.geometry ? 1 : 0);
-        EXPECT_EQ(zo_eng3d_getflag(), 0u);
+        EXPECT_TRUE(flagsare(0)) << "capability " << c.capability;
         EXPECT_EQ(zo_eng3d_isinstalled(), 0);
         // Uninstall leaves the back-end slots filled, so the engine is reset here to keep one
         // case's slots from answering for the next. The last row needs a null geometry slot after
@@ -78,14 +145,16 @@
 {
     zotest::Render3DRecorder recorder;
     // wireframe brings the single channel; a software install drops the hardware bits
-    zo_eng3d_install(0x002 | 0x020 | 0x008, 100);
-    // The request 0x02A comes back as 0x0AF: 0x001, 0x004 and 0x080 are added to what was asked.
-    EXPECT_EQ(zo_eng3d_getflag(), 0x001u | 0x002 | 0x004 | 0x008 | 0x020 | 0x080);
-    zo_eng3d_uninstall();
-    // The request 0x380 lacks 0x020, so the path is software and just 0x001 is left. Nothing of
-    // the previous 0x0AF survives either.
-    zo_eng3d_install(0x080 | 0x100 | 0x200, 100);
-    EXPECT_EQ(zo_eng3d_getflag(), 0x001u);
+    zo_eng3d_install(ZO_ENG3D_WIREFRAME | ZO_ENG3D_HARDWARE | ZO_ENG3D_HIGHQUALITY, 100);
+    // Beyond what any hardware install gives, the two other requested flags are kept and the
+    // single channel is added.
+    EXPECT_TRUE(flagsare(hardwareflags | ZO_ENG3D_WIREFRAME | ZO_ENG3D_SINGLECHANNEL |
+                         ZO_ENG3D_HIGHQUALITY));
+    zo_eng3d_uninstall();
+    // This request lacks ZO_ENG3D_HARDWARE, so the path is software and its three flags are
+    // dropped. Nothing of the previous install's word survives either.
+    zo_eng3d_install(ZO_ENG3D_LAYERED | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM, 100);
+    EXPECT_TRUE(flagsare(softwareflags));
     zo_eng3d_uninstall();
 }
 
@@ -177,7 +246,9 @@
     // simply be left over from the start.
     ptr_teng3dcol3dinfo->type = 5;
     ptr_teng3dcol3dinfo->posy = 2.0f;
-    zo_eng3d_install(0x020, 4096);
+    zo_eng3d_install(ZO_ENG3D_HARDWARE, 4096);
+    // The word includes ZO_ENG3D_CLIPVALID, since the whole screen is a valid clip window.
+    EXPECT_TRUE(flagsare(hardwareflags));
     const zo_teng3d *e = ptr_teng3d;
     EXPECT_EQ(e->screenbuffer, zo_screen_getbuffer());
     // Two bytes a pixel: 640 x 528 x 2 = 675840 bytes in the buffer, and 640 x 2 = 1280 bytes from
@@ -230,7 +301,7 @@
     EXPECT_TRUE(sawline("Error, eng3d is allready installed!"));
     EXPECT_EQ(ptr_teng3d->facepool, faces);
     EXPECT_EQ(ptr_teng3d->facebuffersize, 100);
-    EXPECT_EQ(zo_eng3d_getflag(), flags);
+    EXPECT_TRUE(flagsare(flags)) << "the first install's flags stay";
     EXPECT_EQ(zo_eng3d_getclippingxmax(), 20) << "the first install's view stays";
 
     zo_eng3d_uninstall();
@@ -295,7 +366,8 @@
         // The recorder lives in its own block, so it is gone before the second half sets up
         // another with a different capability.
         zotest::Render3DRecorder recorder;
-        zo_eng3d_install(0x020, 100);
+        zo_eng3d_install(ZO_ENG3D_HARDWARE, 100);
+        EXPECT_TRUE(flagsare(hardwareflags));
         recorder.clear();
         zo_eng3d_screencapture(pixels, 4, 3);
         // Only the address of the material matters to this test, which is why a plain integer is
@@ -317,7 +389,10 @@
         // With capability 1 at 0 the request for 0x020 falls back to software, so the calls below
         // must leave the driver log empty.
         recorder.setCapability(1, 0);
-        zo_eng3d_install(0x020, 100);
+        zo_eng3d_install(ZO_ENG3D_HARDWARE, 100);
+        // Shows the fallback itself; an empty log alone could also come from a hardware install
+        // whose copies did nothing.
+        EXPECT_TRUE(flagsare(softwareflags));
         recorder.clear();
         zo_eng3d_screencapture(pixels, 4, 3);
         zo_eng3d_screentomaterial((zo_tmaterial3d *)&material);
@@ -331,20 +406,46 @@
 {
     zotest::Render3DRecorder recorder;
     zo_eng3d_switchtowireframe(); // not installed: nothing
-    EXPECT_EQ(zo_eng3d_getflag(), 0u);
-    // On a hardware install the switch is ignored and 0x002 stays clear.
-    zo_eng3d_install(0x020, 100);
+    EXPECT_TRUE(flagsare(0));
+    // On a hardware install the switch is ignored: ZO_ENG3D_WIREFRAME stays clear and the rest of
+    // the word stays as install left it.
+    zo_eng3d_install(ZO_ENG3D_HARDWARE, 100);
     zo_eng3d_switchtowireframe();
-    EXPECT_EQ(zo_eng3d_getflag() & 0x002, 0u);
-    zo_eng3d_uninstall();
-
+    EXPECT_TRUE(flagsare(hardwareflags));
+    zo_eng3d_uninstall();
+
+    // The word before the switch is checked too, so the wireframe bit seen after it can only come
+    // from the switch.
     zo_eng3d_install(0, 100);
+    EXPECT_TRUE(flagsare(softwareflags));
     zo_eng3d_switchtowireframe();
-    EXPECT_EQ(zo_eng3d_getflag() & 0x002, 0x002u);
-    // Switching to the z-buffer is the way back: it clears the 0x002 that the wireframe switch
-    // set.
+    EXPECT_NE(zo_eng3d_getflag() & ZO_ENG3D_WIREFRAME, 0u) << flagtext(zo_eng3d_getflag());
+    // Switching to the z-buffer is the way back: it clears the flag that the wireframe switch set.
     zo_eng3d_switchtozbuffer();
-    EXPECT_EQ(zo_eng3d_getflag() & 0x002, 0u);
+    EXPECT_EQ(zo_eng3d_getflag() & ZO_ENG3D_WIREFRAME, 0u) << flagtext(zo_eng3d_getflag());
+    zo_eng3d_uninstall();
+}
+
+// Checks flagtext() and flagsare() themselves, since the tests above rely on their answers and a
+// wrong message would send the reader after the wrong bit.
+TEST_F(Eng3dTest, FlagMismatchNamesTheBits)
+{
+    EXPECT_EQ(flagtext(0), "none");
+    // The unnamed bit comes last although its value lies below ZO_ENG3D_HARDWARE.
+    EXPECT_EQ(flagtext(hardwareflags | passedflag | ZO_ENG3D_STATICGEOM | ZO_ENG3D_DYNAMICGEOM),
+              "CLIPVALID|HARDWARE|LAYERED|STATICGEOM|DYNAMICGEOM|0x10");
+    EXPECT_EQ(flagtext(0x1010), "0x1010") << "unnamed bits are written as one number";
+
+    zotest::Render3DRecorder recorder;
+    zo_eng3d_install(ZO_ENG3D_HARDWARE, 100);
+    EXPECT_TRUE(flagsare(hardwareflags));
+    // This expectation is wrong in both directions, so exchanging missing and unexpected would
+    // change the text.
+    const ::testing::AssertionResult wrong =
+        flagsare(ZO_ENG3D_HARDWARE | ZO_ENG3D_WIREFRAME | ZO_ENG3D_HIGHQUALITY);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "flag word is CLIPVALID|HARDWARE|LAYERED, "
+                                  "missing WIREFRAME|HIGHQUALITY, unexpected CLIPVALID|LAYERED");
     zo_eng3d_uninstall();
 }
 
